The argument validator covers less of JSON Schema than the tool catalogue needs. A schema of type "number" is refused as unsupported, so no tool can take a fractional argument. Arrays honour "maxItems" but silently ignore "minItems" and "uniqueItems", and objects ignore "minProperties", so a stated limit looks enforced when it is not.

Please support "number" with optional "minimum" and "maximum" and no default range, and enforce "minItems", "uniqueItems" and "minProperties" where a schema states them. Broken limits should fail with a fixed error text. Schemas without these features must validate as they do today.

The validator picks a check by the schema's "type" string. The branches here handle object, string, integer, boolean and array, and any other type ends in "Unsupported catalog schema". A tool that wants a ratio or a scale factor therefore cannot describe it: the schema itself is rejected, whatever the value is. This matters because the envelope code validates tool arguments against the tool's "inputSchema", so such a tool could never be called successfully with that argument.

The second gap is quieter. The array branch reads "maxItems", falls back to 100 and then validates the elements, but it never looks at "minItems" or "uniqueItems". The object branch refuses unknown members and validates the known ones, yet it does not count them. A catalogue author who writes one of these keywords gets no error and no enforcement. That is worse than a refusal, because the schema then promises something that the tool's handler cannot rely on.

Two inputs show the present behaviour. With the schema {"type":"number","minimum":0,"maximum":1}, the value 0.5 throws "Unsupported catalog schema". With an array of strings that states "minItems" 1 and "uniqueItems" true, both [] and ["a","a"] are accepted. After the change, 0.5 passes and 1.5 throws "Number is outside the allowed range". The empty array throws "Invalid array length", ["a","a"] throws "Array elements must be unique", and ["a","b"] still passes.

Every one of these limits except "uniqueItems" follows the same pattern: read a keyword as a double if it is present, otherwise use a default. The string and integer checks already spell that out with contains, operator[] and a conditional. Repeating it for the new keywords would make the defaults harder to find, so I put the pattern into a small helper, limit_or, and let the existing checks use it too. Their defaults stay as they are: 4194304 code points for strings, and 0 to 2147483647 for integers. A missing "minLength" becomes a lower limit of 0, which every length satisfies.

For "number" I considered reusing check_integer with a looser type test, but its default range is wrong here. A missing "minimum" would mean 0, so a negative offset would be refused although the schema says nothing against it. check_number therefore applies only the limits that the schema states, by passing the value itself as the fallback, so an absent limit can never be exceeded. It accepts any JSON number, so 1 is as valid as 1.0, and a string such as "0.5" fails with "Expected number". The limits are inclusive, as they are for integers.

The array work moves into check_array, because the branch would otherwise grow well beyond its neighbours. A "minItems" violation reuses the text "Invalid array length", which already describes it exactly. Uniqueness is tested after the elements have been validated, so an array whose elements are themselves invalid keeps reporting the element's own error. The JSON library's equality compares numbers by value, so [1, 1.0] in an array of numbers counts as a duplicate, which is also how JSON Schema defines it. Looking for each element among those before it is quadratic, but the length has been checked by then and the default maximum is 100. A sorted copy would be extra machinery for little gain.

For "minProperties" I place the count after the loop over the members. An object with a misspelled member then still fails with "Unknown argument: " and the member's name, which helps the caller more than a remark about the count. Only an object whose members are all known and valid can reach "Too few arguments". I leave "maxProperties" alone, because unknown members are refused already, so the declared properties bound the count.

Schemas that use none of these features take the same decisions as before. The one thing to check is whether the catalogue already states "minItems", "uniqueItems" or "minProperties" somewhere, because those limits start to bite. That is the purpose of the change, but a tool that has been tolerating an empty array would probably need its schema corrected.

Tests should pin down both sides of each limit: a number exactly at "minimum" and "maximum" and just outside them, a negative number with no "minimum", an integer literal for a number, and a string in place of a number. For arrays they should cover one element fewer than "minItems", exactly "minItems", a duplicate with "uniqueItems" true, and the same duplicate with it false or absent. For objects, {} against "minProperties" 1 should fail, and one known member should pass. A misspelled member against "minProperties" 2 should still give the unknown-argument text.

@@ -1,5 +1,6 @@
 #include "agent/agent_schema.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "agent/agent_ids.h"
@@ -12,14 +13,21 @@
     return count;
 }
 
+// The limit the schema states under this keyword, or the fallback when it states none.
+static double limit_or(const AgentJson &schema, const char *keyword, double fallback)
+{
+    auto found = schema.find(keyword);
+    return found != schema.end() ? found->get<double>() : fallback;
+}
+
 static void check_string(const AgentJson &value, const AgentJson &schema)
 {
     if (!value.is_string()) throw std::runtime_error("Expected string");
     const std::string &text = value.get_ref<const std::string &>();
     size_t points = code_points(text);
-    double max_length = schema.contains("maxLength") ? schema["maxLength"].get<double>() : 4194304.0;
+    double max_length = limit_or(schema, "maxLength", 4194304.0);
     bool ok = text.find('\0') == std::string::npos && (double)points <= max_length &&
-              (!schema.contains("minLength") || (double)points >= schema["minLength"].get<double>());
+              (double)points >= limit_or(schema, "minLength", 0.0);
     if (!ok) throw std::runtime_error("String length or content is invalid");
 }
 
@@ -27,9 +35,31 @@
 {
     if (!value.is_number_integer()) throw std::runtime_error("Integer is outside the allowed range");
     double number = value.get<double>();
-    double minimum = schema.contains("minimum") ? schema["minimum"].get<double>() : 0.0;
-    double maximum = schema.contains("maximum") ? schema["maximum"].get<double>() : 2147483647.0;
+    double minimum = limit_or(schema, "minimum", 0.0);
+    double maximum = limit_or(schema, "maximum", 2147483647.0);
     if (number < minimum || number > maximum) throw std::runtime_error("Integer is outside the allowed range");
+}
+
+// Unlike an integer, a number has only the limits that its schema states.
+static void check_number(const AgentJson &value, const AgentJson &schema)
+{
+    if (!value.is_number()) throw std::runtime_error("Expected number");
+    double number = value.get<double>();
+    if (number < limit_or(schema, "minimum", number) || number > limit_or(schema, "maximum", number))
+        throw std::runtime_error("Number is outside the allowed range");
+}
+
+static void check_array(const AgentJson &value, const AgentJson &schema)
+{
+    double count = (double)value.size();
+    if (!value.is_array() || count < limit_or(schema, "minItems", 0.0) || count > limit_or(schema, "maxItems", 100.0))
+        throw std::runtime_error("Invalid array length");
+    for (const auto &element : value) agent_schema_validate(element, schema.at("items"));
+    if (!schema.value("uniqueItems", false)) return;
+    // Quadratic, but the length is already within its limit.
+    for (auto element = value.begin(); element != value.end(); ++element)
+        if (std::find(value.begin(), element, *element) != element)
+            throw std::runtime_error("Array elements must be unique");
 }
 
 void agent_schema_validate(const AgentJson &value, const AgentJson &schema)
@@ -47,16 +77,19 @@
             if (!properties.contains(member.key())) throw std::runtime_error("Unknown argument: " + member.key());
             agent_schema_validate(member.value(), properties[member.key()]);
         }
+        // Last, so that an unknown or invalid member is reported by name or by its own error first.
+        if ((double)value.size() < limit_or(schema, "minProperties", 0.0))
+            throw std::runtime_error("Too few arguments");
     } else if (type == "string") {
         check_string(value, schema);
     } else if (type == "integer") {
         check_integer(value, schema);
     } else if (type == "boolean") {
         if (!value.is_boolean()) throw std::runtime_error("Expected boolean");
+    } else if (type == "number") {
+        check_number(value, schema);
     } else if (type == "array") {
-        double max_items = schema.contains("maxItems") ? schema["maxItems"].get<double>() : 100.0;
-        if (!value.is_array() || (double)value.size() > max_items) throw std::runtime_error("Invalid array length");
-        for (const auto &element : value) agent_schema_validate(element, schema.at("items"));
+        check_array(value, schema);
     } else {
         throw std::runtime_error("Unsupported catalog schema");
     }
